LocalFileSave spreads the saving of one body over several frames, and the version table can change in that time. Today the running save ignores this. It finishes the outdated content, puts it into the cache and marks the file as current, although the content now published is not there. A fresh body pushed for that file meanwhile is turned away. Please make a running save give up, with a log line, once the table asks for other content or no longer needs the file. It should leave no file behind and not mark the entry, and a fresh body should be accepted while the outdated one is still in work.

The work on one body is a coroutine that hashes `stepBytes` per frame and then writes `stepBytes` per frame, with a `NextFrame` wait between pieces. The target path is fixed before that, from the `filemd5name()` the entry has at that moment. Nothing in the two loops or in `Complete` looks at the version table again, so everything after the first piece relies on a decision that may be many frames old.

The table is not frozen during those frames. It merges what the server publishes, and this class is only the second writer into the cache, so another download may bring the same file up to date first. In the first case the entry gets a different stored name while the old content is still being hashed or written. In the second case the entry is already current and the rest of the work is wasted.

The first case is the harmful one. The comment in `Complete` says that no entry may be marked current without its file in place, and the order of `Commit` and `UpdateLocalMD5` protects that only while the name stays the same. `UpdateLocalMD5` takes just the key, so it probably marks whatever version the entry holds by then. The committed file has the old name, the entry claims the new version, and the file under the new name does not exist.

Take a body of 2.5 MiB for `a.bin` with the default `stepBytes` of 1 MiB. Hashing takes three pieces with two waits, and writing takes another three pieces with two waits. Suppose the entry's name changes from one MD5 to another during the first wait. Under the present lines the two remaining hash pieces and all three write pieces still run, the old file is committed, and `a.bin` is marked as current. Under the new lines the coroutine resumes after that first wait, sees that the path no longer fits, logs one line, clears `isBusy` and returns before it hashes the second piece. No temporary file has been opened at that point.

The check needs something to compare against, and the item already has it: `path` is the cache path of the content the work was started for. I build the same path from the table's present entry and compare the two. If they differ, the table wants other content. A small `CachePath` helper serves both the start of the work and the comparison, so the two cannot drift apart. The alternative of remembering the version number would need another field in `WriteItem`, which lives in the header. It would also be stricter than necessary, because a new version with the same stored name has the same bytes and the save can rightly go on.

`IsSuperseded` asks `IsAssetNeedUpdate` first and looks up the entry second. That covers the file another writer has completed, and probably a key that has left the table as well; a null entry counts as superseded in any case. An entry marked out of date again under the same name still needs the file and still has the same path, so its save continues. The cost is a couple of table lookups per frame for the one body in work, which is negligible beside hashing a mebibyte.

The check belongs after each wait, because the table can only change under the coroutine while it is suspended. Checking ahead of the first piece would be pointless, as the path has just been computed from the entry. In the write loop, returning destroys the local `file`, and an uncommitted `AtomicFile` removes its temporary file on destruction, as the comment on the existing failure branch already relies on. Clearing `isBusy` before the return is essential there, since otherwise the queue would never move again.

The loops alone are not enough. A body that fits in one piece never waits at all, and for any body the commit only happens in a later `Update` after the coroutine has finished. So `Complete` needs the same check just before `Commit`. There I call `Abort` explicitly on the file. It has been moved into a local and would be removed at the return anyway, but the explicit call shows that the temporary file is meant to go and the target stays untouched.

`IsQueued` is the other half of the need. It treats the body in work as holding its key, so a fresh body that arrives after the table changed is refused, and the file would have to be fetched once more. A superseded item will not produce the wanted file, so it should not block the key. If the table should change back before the old item notices, both bodies may exist for a while. That is harmless, because entries that became current are probably skipped when the queue is read.

One state needs care. When an entry is refused as unsafe, `Update` returns before the path is set, so such an item sits in `current` with an empty `path`. A plain comparison would call it superseded and let another body for the same key in, which is not the case I want to change. `IsSuperseded` therefore returns false for an empty path, and such an item blocks its key exactly as it does today.

I considered putting the body back into the queue instead of giving it up, so that it would be judged against the new entry. Its bytes were normally fetched for the old name, so the second pass would mostly hash everything again only to report a mismatch. Giving up is simpler and frees the queue for the fresh body at once.

Tests should set a small `stepBytes` and change the entry's stored name at three moments: during hashing, during writing, and between the end of the coroutine and the next `Update`. Each time neither the old file nor its `_TMP` file may remain, and the key must still need an update. A further test should push the new content while the old body is in work and expect it to end up in the cache and be marked current. Another should mark the entry current midway and expect no write from this class. A save during which the table stays unchanged must give the same file and the same mark as before.

@@ -3,6 +3,10 @@
  * finished body; Update takes the front one and starts WriteTask, which checks the MD5 and writes
  * a temporary file. isBusy is the hand-over between them: once the task clears it, the next Update
  * commits the file through Complete, records it as current and only then starts another.
+ *
+ * The version table may change during those frames. A body in work whose file is current by then, or
+ * for which the table asks another content, is superseded: it is given up without a file or a mark,
+ * and it does not keep a fresh body of the same key out of the queue.
  */
 #include "assets/LocalFileSave.h"
 
@@ -16,6 +20,31 @@
 #include "engine/runtime/Debug.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+// Where the cache keeps the content that `entry` publishes.
+std::string CachePath(const AssetVersion::FileVersion& entry) {
+  return GameVars::localCacheAssetPath + entry.filemd5name();
+}
+
+// Whether the version table moved on since the work on `item` started: the file is current already
+// (or gone from the table), or its entry names another content than the one the item is for. A new
+// version under the same stored name has the same bytes, so it supersedes nothing.
+bool IsSuperseded(const LocalFileSave::WriteItem& item) {
+  // A refused item never got a path; Complete drops it.
+  if (item.path.empty()) return false;
+  auto* table = AssetVersion::instance();
+  if (!table->IsAssetNeedUpdate(item.key)) return true;
+  auto entry = table->GetServerFileInfo(item.key);
+  return !entry || CachePath(*entry) != item.path;
+}
+
+void LogSuperseded(const LocalFileSave::WriteItem& item) {
+  engine::Debug::Log("LocalFileSave gave up " + item.key + ": superseded in the version table, was for " + item.path);
+}
+
+}  // namespace
+
 LocalFileSave* LocalFileSave::instance() {
   static engine::Ref<LocalFileSave> ins;
   if (!ins) ins = GameVars::getCommonObj()->GetOrAddComponent<LocalFileSave>();
@@ -23,7 +52,8 @@
 }
 
 bool LocalFileSave::IsQueued(const std::string& key) const {
-  if (current && current->key == key) return true;
+  // A superseded body will not bring the wanted file, so it does not hold the key.
+  if (current && current->key == key && !IsSuperseded(*current)) return true;
   return std::any_of(waitList.begin(), waitList.end(), [&](const auto& w) { return w->key == key; });
 }
 
@@ -71,7 +101,8 @@
     // current stays set with written false, so the next Update drops it through Complete.
     return;
   }
-  current->path = GameVars::localCacheAssetPath + entry->filemd5name();
+  // Also what IsSuperseded compares with the table while the body is in work.
+  current->path = CachePath(*entry);
   std::error_code ec;
   auto folder = std::filesystem::path(current->path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -82,10 +113,18 @@
 }
 
 void LocalFileSave::Complete(WriteItem& item) {
-  // Refused, mismatched and unwritten bodies end here; the entry is not marked current and may be
-  // pushed again.
+  // Refused, mismatched, unwritten and given up bodies end here; the entry is not marked current by
+  // them and may be pushed again while it is out of date.
   if (!item.written || !item.file) return;
   auto file = std::move(item.file);
+  // The table may have changed since the task's last step, and a body of one step was never checked
+  // before. UpdateLocalMD5 knows only the key: it would mark the new content current for the old
+  // file.
+  if (IsSuperseded(item)) {
+    LogSuperseded(item);
+    file->Abort();
+    return;
+  }
   // UpdateLocalMD5 must follow a successful Commit, so that no entry is marked current without its
   // file in place.
   if (!file->Commit()) {
@@ -101,7 +140,15 @@
   // One step per frame after the first: a body of 2.5 steps takes three pieces and two waits. The
   // whole body is hashed before the file is opened, so a mismatched one is never written.
   for (size_t off = 0; off < bytes.size(); off += stepBytes) {
-    if (off > 0) co_await engine::NextFrame{};
+    if (off > 0) {
+      co_await engine::NextFrame{};
+      // The table can change only while the task waits.
+      if (IsSuperseded(*item)) {
+        LogSuperseded(*item);
+        isBusy = false;
+        co_return;
+      }
+    }
     hasher.Update(bytes.data() + off, std::min(stepBytes, bytes.size() - off));
   }
   std::string md5 = hasher.FinishHex();
@@ -113,7 +160,14 @@
   auto file = std::make_shared<engine::AtomicFile>();
   bool ok = file->Open(item->path, "_TMP");
   for (size_t off = 0; ok && off < bytes.size(); off += stepBytes) {
-    if (off > 0) co_await engine::NextFrame{};
+    if (off > 0) {
+      co_await engine::NextFrame{};
+      if (IsSuperseded(*item)) {
+        LogSuperseded(*item);  // the part written so far goes with `file`
+        isBusy = false;
+        co_return;
+      }
+    }
     ok = file->Write(bytes.data() + off, std::min(stepBytes, bytes.size() - off));
   }
   if (!ok) {
